GreyBMP, DarkenBMP and LightenBMP compare the transparent colour as a raw value, so with UseTransparent set, a system colour such as clBtnFace or a palette-relative colour protects no pixel and the background is altered with the picture. They should leave alone the pixels holding the colour such a value stands for.

Callers also have no short way to name a bitmap's own transparent colour. Let clDefault mean that colour in these three functions, in TransparentBlt, as the old colour of ReplaceColor and as the colour of RasterBMP. Ordinary red-green-blue colours must give the results they give today.

The greying and the channel shifting both read a pixel with Pixels and skip it when UseTransparent is set and the value equals TransparentColor. The shifting code even says in a comment that the colour is compared as stored, without resolving it. Pixels gives a plain red-green-blue value, so the test can only succeed when the caller also passes a plain one.

A TColor can hold more than that. System colours are stored as 0x800000nn, and palette-relative values carry the flag 0x02000000. Take clBtnFace, which is 0x8000000F, and a background pixel of 0x00C0C0C0, assuming the system colour table gives silver for it. With a Delta of -51 the comparison fails today, so each channel goes from 192 to 141 and the background darkens together with the picture. The caller asked for exactly the opposite, and nothing signals that the argument had no effect.

Greying has the same fault. A palette-relative red, 0x020000FF, does not equal the pixel 0x000000FF, so the red pixel that was meant to stay is turned into the mean of its channels, 85 in each. Once the key is reduced to 0x000000FF the pixel matches and stays red.

The second need is a way to say "this bitmap's own transparent colour". TBitmap already has that notion in TransparentColor(), which is the bottom-left pixel unless a colour has been set, and clWhite for a monochrome bitmap in automatic mode. A caller can fetch it and pass it on, but the value may itself be a system colour or carry a flag, which leads straight back to the first problem. clDefault is the natural spelling, because it names no real pixel colour and has no useful meaning in these functions today.

TransparentBlt shows how little use clDefault has now. It is 0x20000000, and the key is taken through SurfacePixel and masked with WhiteKey, so for a colour bitmap it ends up as 0, which is black. For a red glyph with a black outline on a lime background, the outline is left out and the lime is drawn. With clDefault standing for the bottom-left pixel, the key becomes 0x0000FF00, the lime is left out and the outline appears. A monochrome bitmap still uses WhiteKey whatever colour is passed.

I split the work into three small helpers. PixelColor reduces a TColor to the form a pixel has: it resolves a system colour and drops the palette-relative flag. MeantColor replaces clDefault by the bitmap's own colour in that form and returns any other value untouched. KeptColor combines the two for the effects that take UseTransparent, and returns clNone when the option is off. No pixel can hold clNone, so the per-pixel test shrinks to a single comparison.

I considered converting both sides inside the pixel loop with SurfacePixel, as TransparentBlt does for its key. That drops every flag, so clNone would turn into white and start protecting white pixels, whereas today it protects none. PixelColor therefore strips only the palette-relative flag and leaves clNone as it is. CLR_INVALID needs a check of its own: it has the system colour bit set, so resolving it would probably yield the colour of an unknown index, which is black, and black pixels would suddenly be kept.

The key is worked out once, before any pixel is written. That saves work in the loop, though the result does not depend on it. In automatic mode the transparent colour is read from the bottom-left pixel, and these functions alter the bitmap in place. A key that was looked up again for every pixel would still not change halfway through, because the bottom-left pixel matches it and is left alone. To keep the lookup out of the loop, DarkenBMP and LightenBMP pass ShiftChannels a finished colour instead of the option and the raw value.

In ReplaceColor only OldColor goes through MeantColor, since that is the argument that selects pixels. ReplaceColor with clDefault and a new colour then repaints the background without the caller having to know what it was. An explicit OldColor still reaches BrushCopy exactly as it was passed, so I do not touch how BrushCopy treats system colours. In TransparentBlt the same substituted colour must go to both the one-pass key and the TransparentBltMasked fallback, otherwise the two routes would disagree about which pixels to leave out.

RasterBMP belongs in the same group because stippling a picture with its own transparent colour is the usual way to make it look half present when it is drawn transparently afterwards. Substituting the colour at the top covers the three patterns, as each of them writes the same Color. In automatic mode the bottom-left pixel can at most be overwritten with its own value, so the bitmap's transparent colour does not move.

Existing calls should be unaffected. The callers I know of pass plain colours such as clRed, clBlue, clLime and clBlack. For those, ColorToRGB returns the value as it is, the high byte is zero so nothing is stripped, and MeantColor hands the value straight back. The function signatures stay the same. What changes is the outcome for system colours and palette-relative values in the three effects, and for clDefault in all six functions.

Tests should pin down a bitmap filled with clBtnFace plus one coloured pixel: with UseTransparent and clBtnFace, DarkenBMP and LightenBMP must alter only the coloured pixel. GreyBMP deserves the palette-relative red case, and a case showing that clNone still protects no white pixel in DarkenBMP. For clDefault, each of the six functions should give the same pixels as a call with the explicit bottom-left colour, and one case should use SetTransparentColor with a system colour. It also has to be checked that TransparentColor() is harmless on an empty bitmap, since with clDefault it is now asked before the loops find nothing to do.

@@ -54,14 +54,47 @@
             Fn(x, y);
 }
 
-// Shifts every channel by Delta, clamped to 0..255.
-void ShiftChannels(TBitmap* Bitmap, int Delta, bool UseTransparent, TColor TransparentColor)
+// Color as a pixel holds it: a system colour resolved, the palette-relative flag
+// dropped. clNone and CLR_INVALID, which no pixel holds, stay as they are.
+TColor PixelColor(TColor Color)
+{
+    // CLR_INVALID has the system colour flag set but names no system colour.
+    if (Color == CLR_INVALID)
+        return Color;
+    const TColor rgb = ColorToRGB(Color);
+    const uint32_t bits = static_cast<uint32_t>(rgb);
+    if ((bits & ~WhiteKey) == static_cast<uint32_t>(PaletteRelativeFlag))
+        return TColorOf(bits & WhiteKey);
+    return rgb;
+}
+
+// The colour a caller's argument stands for in Bitmap: clDefault is the bitmap's own
+// transparent colour (as a pixel holds it), any other value is returned untouched.
+TColor MeantColor(TBitmap* Bitmap, TColor Color)
+{
+    if (Color == clDefault)
+        return PixelColor(Bitmap->TransparentColor());
+    return Color;
+}
+
+// The colour of the pixels an effect leaves alone, to compare with what Pixels returns;
+// clNone, which matches no pixel, without UseTransparent. To be taken before the effect
+// writes: the bitmap's own transparent colour may be read from one of its pixels.
+TColor KeptColor(TBitmap* Bitmap, bool UseTransparent, TColor TransparentColor)
+{
+    if (!UseTransparent)
+        return clNone;
+    return PixelColor(MeantColor(Bitmap, TransparentColor));
+}
+
+// Shifts every channel by Delta, clamped to 0..255, but leaves alone the pixels of
+// colour Kept (from KeptColor).
+void ShiftChannels(TBitmap* Bitmap, int Delta, TColor Kept)
 {
     TCanvas* canvas = Bitmap->Canvas();
     ForEachPixel(Bitmap, [&](int x, int y) {
         const TColor c = canvas->Pixels(x, y);
-        // The transparent colour is compared as stored, without resolving it.
-        if (UseTransparent && c == TransparentColor)
+        if (c == Kept)
             return;
         const TColor rgb = ColorToRGB(c);
         auto shift = [&](int channel) { return std::clamp(channel + Delta, 0, 255); };
@@ -155,7 +188,8 @@
     TBitmap temp;
     temp.SetSize(Bitmap->Width(), Bitmap->Height());
     temp.Canvas()->Brush()->SetColor(NewColor);
-    temp.Canvas()->BrushCopy(all, Bitmap, all, OldColor);
+    // clDefault replaces the bitmap's own transparent colour.
+    temp.Canvas()->BrushCopy(all, Bitmap, all, MeantColor(Bitmap, OldColor));
     Bitmap->Canvas()->CopyRect(all, temp.Canvas(), all);
 }
 
@@ -177,11 +211,13 @@
     HDC target = Canvas->Handle();
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ oldSource = SelectObject(source, Bitmap->Handle());
+    // clDefault leaves out the bitmap's own transparent colour.
+    const TColor color = MeantColor(Bitmap, Color);
     // The mask is the bitmap itself when it is monochrome (its white pixels are left
-    // out), else made from it with Color as the background colour.
-    const uint32_t key = Bitmap->Monochrome() ? WhiteKey : SurfacePixel(Color, false) & WhiteKey;
+    // out), else made from it with that colour as the background colour.
+    const uint32_t key = Bitmap->Monochrome() ? WhiteKey : SurfacePixel(color, false) & WhiteKey;
     if (!Qvutils::StretchKeyedOnePass(target, X, Y, w, h, source, 0, 0, w, h, key))
-        TransparentBltMasked(target, source, X, Y, w, h, Color);
+        TransparentBltMasked(target, source, X, Y, w, h, color);
     SelectObject(source, oldSource);
     DeleteDC(source);
 }
@@ -212,10 +248,11 @@
 
 void GreyBMP(TBitmap* Bitmap, bool UseTransparent, TColor TransparentColor)
 {
+    const TColor kept = KeptColor(Bitmap, UseTransparent, TransparentColor);
     TCanvas* canvas = Bitmap->Canvas();
     ForEachPixel(Bitmap, [&](int x, int y) {
         const TColor c = canvas->Pixels(x, y);
-        if (UseTransparent && c == TransparentColor)
+        if (c == kept)
             return;
         const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
         if (r == g && b == g)
@@ -227,16 +264,19 @@
 
 void DarkenBMP(TBitmap* Bitmap, uint8_t Percent, bool UseTransparent, TColor TransparentColor)
 {
-    ShiftChannels(Bitmap, -PercentAmount(Percent), UseTransparent, TransparentColor);
+    ShiftChannels(Bitmap, -PercentAmount(Percent), KeptColor(Bitmap, UseTransparent, TransparentColor));
 }
 
 void LightenBMP(TBitmap* Bitmap, uint8_t Percent, bool UseTransparent, TColor TransparentColor)
 {
-    ShiftChannels(Bitmap, PercentAmount(Percent), UseTransparent, TransparentColor);
+    ShiftChannels(Bitmap, PercentAmount(Percent), KeptColor(Bitmap, UseTransparent, TransparentColor));
 }
 
 void RasterBMP(TBitmap* Bitmap, TColor Color, TqvRast Raster)
 {
+    // clDefault stipples with the bitmap's own transparent colour, so that the pattern's
+    // pixels are left out when the bitmap is drawn transparently.
+    Color = MeantColor(Bitmap, Color);
     TCanvas* canvas = Bitmap->Canvas();
     switch (Raster) {
     case Rast25:
